Making room in the operation table fails when it matters most. When memory is short, remove_failed_operations cannot build its working lists and gives up the oldest operation, even a live one, while dropped ones stay. When a release fails, it still reports success, so creation grows a table that is already over its limit.

Evicting operations and storing a new one in the table should need no memory of their own. Dropped operations should go first. An operation that cannot be released should be passed over for the next oldest, and creation should answer KM_ERROR_TOO_MANY_OPERATIONS when none can be released. Handles, order and the eviction threshold stay unchanged.

The table is a STACK_OF(KM_OPERATION) behind g_ops. It is null until the first creation, and the stack library grows it with each push. The number of operations is meant to be bounded by KM_OPERATIONS_MAX, which is 32, so a growing container buys nothing here. It only adds an allocation that can fail, a null state that every reader has to handle, and a push in km_operation_create that needs its own failure path.

The larger problem is in remove_failed_operations. Once the table holds more than 32 operations, it allocates two arrays, one for handles and one for marks, fills them in a first pass, and releases by handle in a second. If either TEE_Malloc returns null, failed is true from the start and no mark is set. Nothing dropped is released, and the code falls through to the oldest operation. That operation may be perfectly live while dead ones sit behind it. Eviction is the step that gives memory back, so it should not depend on getting more memory first.

The second weakness is that the outcome of a release is lost. km_operation_release returns nothing, and when km_release_resource fails it logs the failure and leaves the operation in the table. The second pass still increments released, and the oldest-operation path returns 0 right after the call. The header promises 1 when the table is full and nothing could be released, but in these cases the caller is told that there is room when there is none.

Take 33 operations, with the ones at positions 4 and 5 dropped, and suppose the handles array cannot be allocated. Today the operation at position 0 is released, both dropped ones stay, and 32 remain. With the new pass, position 4 is released, the second dropped operation moves into position 4 and is released as well, and 31 remain. The live operation at position 0 survives. When memory is plentiful the present code also reaches 31, so the ordinary case does not change.

Now take 33 live operations where the engine release of the oldest fails. Today remove_failed_operations logs the failure and returns 0, and the new operation is pushed as the 34th. If that release keeps failing, the next creation makes it 35. With the new code the operation at position 0 is passed over, the one at position 1 is released, and the count goes to 32 and then back to 33 after the creation.

I replace the stack with a fixed array of pointers and a count. Used slots stay together and in order of creation, so slot 0 is still the oldest and km_operation_index still answers a position counted from the oldest. The array needs KM_OPERATIONS_MAX + 1 slots, not KM_OPERATIONS_MAX, because eviction starts only when the count is above 32. A creation that finds exactly 32 operations goes through and makes 33. I keep that threshold, since moving it would change which operations survive.

A smaller repair would keep the stack and only give the release a result. That would fix the false success, but the two arrays and the growing stack would remain. I could also avoid the arrays by restarting the search after every release, but a single pass does the same work. A release moves the next operation into the current position, so the position must advance only when the operation there stays.

The release itself moves into a helper, release_at, which takes a position and answers whether the operation left. km_operation_release looks up the handle and calls it, and eviction calls it directly. Eviction therefore no longer reads KM_TAG_OPERATION_HANDLE from the parameters, and read_handle has no remaining purpose. This also removes a failure: today, if that tag cannot be read from the oldest operation, remove_failed_operations returns 1 without trying any other.

The order inside the release is worth keeping exactly. The engine's record goes first, while the operation is still in the table and its key use is still counted. Only after that succeeds does the operation leave its slot, then its key use is taken back, then the area is wiped and the record freed. The messages would otherwise change their function name when the code moves, so I use KM_LOG_ERR_AS with km_operation_release, which exists for steps split out of a function.

Reporting failure honestly has a risk of its own. If eviction tried only the oldest operation and answered 1 when that failed, one stuck operation at slot 0 would block each creation that needs room. That is why the fallback walks on to the next oldest until one is released. It returns 1 only when no operation leaves, and a caller then gets KM_ERROR_TOO_MANY_OPERATIONS where today it gets a new operation in an oversized table. The header already documents that code for the case where no room can be made.

A dropped operation whose release fails is tried a second time by the fallback pass if no other dropped one left and no older operation can be released. I accept that: the failure is logged again, and the operation remains in its slot. A dropped mark that cannot be read makes km_get_tag answer below 0, and both the present test and the new one treat that as not dropped.

In km_operation_create the fixed array lets me put the steps in a better order. Today the operation is pushed, then its key use is counted, and a failed count has to pop it again. Now the key object is set and its use counted first, and the operation enters the table after that. A successful eviction leaves at most 32 operations, so one of the 33 slots is free and storing the pointer cannot fail. A failed count still logs the same message and answers KM_ERROR_UNKNOWN_ERROR, and it only has to free the record. The error for a stack that cannot be created or grown has no cause any more.

Three comments need care because they would mislead afterwards. The ones on KM_OPERATION_free and on the static_assert point to km_operation_release for work that release_at now does, and the one in km_operation_drop says the engine's contexts live until km_operation_release, although eviction no longer goes through that function.

A test should fill the table to 33, drop two neighbouring operations, create one more, and check that both are gone, that the oldest is still found and that the count is 32. With all 33 live, a creation should remove only the oldest. If the tests can make TEE_Malloc fail during eviction, the first case should give the same survivors from remove_failed_operations. Deleting the algorithm tag from the oldest operation's parameters should make its release fail, since km_release_resource is documented to answer -1 then, and the second oldest should go instead. With that tag deleted from all 33, creation should answer KM_ERROR_TOO_MANY_OPERATIONS and the count should stay 33.

@@ -67,7 +67,7 @@
 KM_OPERATION *KM_OPERATION_new(void) { return km::new_zeroed_record<KM_OPERATION>(); }
 
 // Frees the parameters and the record, but neither the engine area's contents nor the key object.
-// Once begin has run, km_release_resource must come first, as in km_operation_release, or the
+// Once begin has run, km_release_resource must come first, as in release_at below, or the
 // pointers held in the area are lost.
 void KM_OPERATION_free(KM_OPERATION *op) {
     if (op == nullptr) return;
@@ -87,11 +87,9 @@
     OPENSSL_free(st);
 }
 
-DEFINE_STACK_OF(KM_OPERATION)
-
 namespace {
 
-// km_operation_release wipes sizeof op->area, so this also ensures that the wipe covers whichever
+// release_at wipes sizeof op->area, so this also ensures that the wipe covers whichever
 // record was in use.
 static_assert(sizeof(km_operation_area) >= sizeof(km_symm_ctx) && sizeof(km_operation_area) >= sizeof(km_asymm_ctx),
               "the engine area holds either working record");
@@ -106,9 +104,14 @@
     {KM_ALGORITHM_HMAC, km_hmac_begin, km_hmac_update, km_hmac_finish},
 };
 
-// Null until the first creation. New operations are pushed at the end, so position 0 is the oldest
-// one, which eviction relies on.
-STACK_OF(KM_OPERATION) *g_ops = nullptr;
+// One slot more than KM_OPERATIONS_MAX, because remove_failed_operations makes room only above that
+// number: a creation that finds exactly KM_OPERATIONS_MAX operations still adds its own.
+constexpr int kTableSlots = KM_OPERATIONS_MAX + 1;
+
+// The first g_op_count slots are in use, without gaps and in order of creation, so position 0 is
+// the oldest operation, which eviction relies on. The table itself never allocates.
+KM_OPERATION *g_ops[kTableSlots] = {};
+int g_op_count = 0;
 
 constexpr int kHandleDraws = 10;
 
@@ -131,37 +134,48 @@
     return KM_ERROR_UNKNOWN_ERROR;
 }
 
-// Takes the handle from the parameters rather than from op->handle, and answers false for a null
-// operation or when the tag can't be read.
-bool read_handle(const KM_OPERATION *op, uint64_t *handle) {
-    return op != nullptr && km_get_tag(op->par, KM_TAG_OPERATION_HANDLE, 0, handle) == 1;
+// Releases the operation at position idx, which must be in use, and answers whether it left the
+// table. Eviction comes here too; the log lines carry the name of km_operation_release either way.
+bool release_at(int idx) {
+    KM_OPERATION *op = g_ops[idx];
+    // The engine goes first, while its record is intact. If this fails, the operation stays in the
+    // table with its key use still counted.
+    if (km_release_resource(op) != 0) {
+        KM_LOG_ERR_AS("km_operation_release", "%skm_release_resource() failed");
+        return false;
+    }
+    // Moving the later operations down keeps the used slots together and in order of creation.
+    for (int k = idx + 1; k < g_op_count; k++) g_ops[k - 1] = g_ops[k];
+    g_ops[--g_op_count] = nullptr;
+    // This has to come before the free, since the key object is reached through op. A failure is
+    // only logged, because the operation has already left the table.
+    if (km_modify_key_usage(op, 1) != 0)
+        KM_LOG_ERR_AS("km_operation_release",
+                      "%sFailed to change key usage! Achtung! Key is not to be deleted any more!! It is here forever!");
+    zul_wipe(&op->area, sizeof op->area);
+    KM_OPERATION_free(op);
+    return true;
 }
 
 }  // namespace
 
 extern "C" {
 
-// A table that was not created yet counts as 0, because the stack library answers 0 for a null
-// stack.
-int km_operation_count(void) { return static_cast<int>(sk_KM_OPERATION_num(g_ops)); }
-
-// A linear search; a null entry ends it with -1. The position holds only until the next deletion,
-// which moves the later entries down, so keep handles rather than positions across releases.
+int km_operation_count(void) { return g_op_count; }
+
+// A linear search over the used slots. The position holds only until the next release, which
+// moves the later entries down, so keep handles rather than positions across releases.
 int km_operation_index(uint64_t handle) {
-    if (g_ops == nullptr) return -1;
-    size_t n = sk_KM_OPERATION_num(g_ops);
-    for (size_t k = 0; k < n; k++) {
-        KM_OPERATION *op = sk_KM_OPERATION_value(g_ops, k);
-        if (op == nullptr) return -1;
+    for (int k = 0; k < g_op_count; k++) {
         // The operation's own copy of its KM_TAG_OPERATION_HANDLE value.
-        if (op->handle == handle) return static_cast<int>(k);
+        if (g_ops[k]->handle == handle) return k;
     }
     return -1;
 }
 
 KM_OPERATION *km_operation_find(uint64_t handle) {
     int idx = km_operation_index(handle);
-    return idx < 0 ? nullptr : sk_KM_OPERATION_value(g_ops, static_cast<size_t>(idx));
+    return idx < 0 ? nullptr : g_ops[idx];
 }
 
 int km_operation_get_tag(const KM_OPERATION *op, uint32_t tag, void *out) { return km_get_tag(op->par, tag, 0, out); }
@@ -218,8 +232,8 @@
         return;
     }
     uint8_t yes = 1;
-    // Only the mark is added; the engine's key and contexts stay allocated until
-    // km_operation_release.
+    // Only the mark is added; the engine's key and contexts stay allocated until the operation is
+    // released or evicted.
     if (km_add_tag(op->par, KM_TAG_OPERATION_DROPPED, &yes, KM_PARAM_FLAG_INTERNAL) < 0)
         KM_LOG_ERR("%skm_add_tag() failed");
 }
@@ -259,67 +273,27 @@
         KM_LOG_ERR("%sCant find operation");
         return;
     }
-    KM_OPERATION *op = sk_KM_OPERATION_value(g_ops, static_cast<size_t>(idx));
-    if (op == nullptr) {
-        KM_LOG_ERR("%skm_operation_find() failed");
-        return;
-    }
-    // The engine goes first, while its record is intact. If this fails, the operation stays in the
-    // table with its key use still counted.
-    if (km_release_resource(op) != 0) {
-        KM_LOG_ERR("%skm_release_resource() failed");
-        return;
-    }
-    if (sk_KM_OPERATION_delete(g_ops, static_cast<size_t>(idx)) == nullptr) return;
-    // This has to come before the free, since the key object is reached through op. A failure is
-    // only logged, because the operation has already left the table.
-    if (km_modify_key_usage(op, 1) != 0)
-        KM_LOG_ERR("%sFailed to change key usage! Achtung! Key is not to be deleted any more!! It is here forever!");
-    zul_wipe(&op->area, sizeof op->area);
-    KM_OPERATION_free(op);
-}
-
-// Works in two passes: collect the handles of the dropped operations, then release them. If none
-// was dropped, or the first pass could not be completed, the oldest operation goes as well.
+    release_at(idx);
+}
+
+// Releases the dropped operations in one pass over the table, oldest first. If none of them left
+// it, the oldest operation that can be released goes instead.
 int remove_failed_operations(void) {
-    if (g_ops == nullptr || sk_KM_OPERATION_num(g_ops) <= KM_OPERATIONS_MAX) return 0;
-    // Visit every operation that is in the table now, once, oldest first.
-    size_t n = sk_KM_OPERATION_num(g_ops);
-    // Handles are stored because each release moves the later entries: with dropped operations at
-    // positions 1 and 2, releasing the first moves the second to position 1.
-    uint64_t *handles = static_cast<uint64_t *>(TEE_Malloc(n * sizeof(uint64_t), TEE_MALLOC_FILL_ZERO));
-    uint8_t *dropped = static_cast<uint8_t *>(TEE_Malloc(n, TEE_MALLOC_FILL_ZERO));
-    int released = 0;
-    bool failed = handles == nullptr || dropped == nullptr;
-    for (size_t k = 0; !failed && k < n; k++) {
-        KM_OPERATION *op = sk_KM_OPERATION_value(g_ops, k);
-        if (op == nullptr || km_get_tag(op->par, KM_TAG_OPERATION_DROPPED, 0, nullptr) <= 0) continue;
-        if (!read_handle(op, &handles[k])) {
-            KM_LOG_ERR("%sfailed to get KM_TAG_OPERATION_HANDLE");
-            failed = true;
-            break;
-        }
-        dropped[k] = 1;
-    }
-    // Entries marked before a failed read are still released. If only the handles array could not
-    // be allocated, no mark is set, so it is never read.
-    for (size_t k = 0; dropped != nullptr && k < n; k++) {
-        if (!dropped[k]) continue;
-        km_operation_release(handles[k]);
-        released++;
-    }
-    TEE_Free(handles);
-    TEE_Free(dropped);
-    if (!failed && released > 0) return 0;
-    KM_OPERATION *oldest = sk_KM_OPERATION_value(g_ops, 0);
-    uint64_t h = 0;
-    if (oldest == nullptr) return 1;
-    if (!read_handle(oldest, &h)) {
-        KM_LOG_ERR("%sfailed to get KM_TAG_OPERATION_HANDLE");
-        return 1;
-    }
-    km_operation_release(h);
-    return 0;
+    if (g_op_count <= KM_OPERATIONS_MAX) return 0;
+    int before = g_op_count;
+    int k = 0;
+    while (k < g_op_count) {
+        // A release moves the next operation into this position, so k advances only past an
+        // operation that stays.
+        bool dropped = km_get_tag(g_ops[k]->par, KM_TAG_OPERATION_DROPPED, 0, nullptr) > 0;
+        if (!dropped || !release_at(k)) k++;
+    }
+    if (g_op_count < before) return 0;
+    // An operation whose engine record can't be released keeps its slot and the next oldest is
+    // tried, so that a single one doesn't block the creations that need room.
+    for (k = 0; k < g_op_count; k++)
+        if (release_at(k)) return 0;
+    return 1;
 }
 
 int km_operation_create(const STACK_OF(KM_PARAM) *params, uint32_t algorithm, uint32_t purpose,
@@ -334,8 +308,7 @@
         KM_LOG_ERR("%sFailed: too many operations");
         return KM_ERROR_TOO_MANY_OPERATIONS;
     }
-    if (g_ops == nullptr) g_ops = sk_KM_OPERATION_new_null();
-    if (g_ops == nullptr || method == nullptr) {
+    if (method == nullptr) {
         KM_LOG_ERR("%sFailed to get operation struct pointer");
         return KM_ERROR_UNKNOWN_ERROR;
     }
@@ -365,22 +338,16 @@
         return KM_ERROR_UNKNOWN_ERROR;
     }
     op->handle = h;
-    if (!sk_KM_OPERATION_push(g_ops, op)) {
+    op->key_object = key_object;
+    // Counting the key use is the last step that can fail, so the operation enters the table only
+    // when it is complete. After a failure nothing was counted and nothing has to be taken back.
+    if (km_modify_key_usage(op, 0) != 0) {
         KM_LOG_ERR("%sFailed to add operation handle");
         KM_OPERATION_free(op);
         return KM_ERROR_UNKNOWN_ERROR;
     }
-    // Set only now, so the failure paths above free an operation that has no claim on the key
-    // object.
-    op->key_object = key_object;
-    if (km_modify_key_usage(op, 0) != 0) {
-        KM_LOG_ERR("%sFailed to add operation handle");
-        // The new operation was pushed last, so a pop removes exactly this one. Its use was not
-        // counted, so nothing has to be taken back.
-        sk_KM_OPERATION_pop(g_ops);
-        KM_OPERATION_free(op);
-        return KM_ERROR_UNKNOWN_ERROR;
-    }
+    // remove_failed_operations left at most KM_OPERATIONS_MAX operations, so a slot is free.
+    g_ops[g_op_count++] = op;
     *handle = h;
     return 0;
 }
